The registry tests spell the same registry details out several times. The company key of seven spaces is written twice as a string, the section key is opened by two identical calls, and the checks of the two stored values repeat the same query with shared type and size variables. If one copy drifts, a test may look at or delete a different key from the one the store wrote. Please state each of these details once. Every existing check must stay as strict as it is, and a failed value query or type check should still tell which value it concerns.

The weakness is in how the tests reach the registry. keyPathOf builds the path of the section key from the literal with seven spaces, the application name and "\\Last settings". The cleanup at the end of the first test needs the parent of that key, and because keyPathOf cannot give it, the test builds applicationKey from a second copy of the same literal. Seven spaces are hard to count by eye, so a slip in one copy would be easy to miss in review.

Such a slip would matter most in the cleanup. RegDeleteTreeW would then be given a path other than the one the test opened, and the key made for this test would stay behind in the user's registry. The EXPECT_EQ around the call would probably fail, but the message would point at the deletion and not at the misspelled literal. If the path of the parent key has one source, the opened key and the deleted key cannot disagree.

The second repetition is the RegOpenKeyExW call. Both tests pass HKEY_CURRENT_USER, keyPathOf(name).c_str(), 0 and KEY_READ, and they differ only in what they expect: the first test asserts ERROR_SUCCESS, while the second expects anything else. The negative check depends on using the same path as the positive one, because a wrong path would also fail to open and the check would pass for the wrong reason. I therefore want one function that opens the section key and returns the status, with each test keeping its own comparison.

The third repetition is the pair of RegQueryValueExW calls. They share type and size, so size has to be set to sizeof text before the second call, since the first call uses it for the size of a DWORD. The type is not reset in between. Suppose the query for Com succeeds and the query for Firmware fails because the value is absent: type probably still holds REG_DWORD from the first call, so the second type check reports a leftover. With a local type that starts at 0 for each value, the same failure shows 0 against REG_SZ.

I settle on three small functions in the anonymous namespace. applicationKeyOf returns the path of the application's key, openSectionKey appends the section name and opens the result, and readValue queries one value and checks both the status and the type. keyPathOf goes away, because its only remaining user would be openSectionKey. It lives in the anonymous namespace, so no other file can depend on it.

For the name "demo", keyPathOf today gives Software, a backslash, seven spaces, a backslash, demo, a backslash and Last settings. openSectionKey joins applicationKeyOf("demo") with the wide literal L"\\Last settings" and arrives at the same characters. The deletion today gets the same path without the last component, and applicationKeyOf("demo") returns exactly that. Only the order of conversion changes: the section name is appended after toStdWString and not before it, which makes no difference for this text.

For the values, a Com entry of 3 stored as REG_DWORD still passes the status check, the type check and the comparison of number with 3u. The buffer for the text stays at 256 wide characters, and readValue receives sizeof text, so the query gets the same byte count as before. I pass size by value because the tests never use the count that the query writes back. The data pointer is a void pointer, so a DWORD and a wchar_t array both fit without a cast at the call.

Moving the two expectations into readValue has one cost: a failure is reported at a line inside the function, which both values share. I make up for that by streaming the value name into both expectations, so the message says Com or Firmware. Returning the status and the type to the test would keep the original line numbers, but each caller would then need the same two comparisons again, and that is the repetition I want to remove. The expectations stay non-fatal, so after a failed query the test still goes on to close the key and delete the tree.

I leave the comparisons of the contents in the tests, because they describe what this particular test wrote. I also keep the registry names as literals here and do not take them from the constants that LastSettings declares: the test should pin down the stored names independently of the program. No new case is needed, since the two existing tests already cover both outcomes of opening the key and both registry types. They should pass on Windows exactly as before.

@@ -13,10 +13,24 @@
 
 namespace {
 
-std::wstring keyPathOf(const QString& applicationName) {
-    return (QStringLiteral("Software\\       \\") + applicationName +
-            QStringLiteral("\\Last settings"))
-        .toStdWString();
+// The path of the application's own key, the parent of its sections.
+std::wstring applicationKeyOf(const QString& applicationName) {
+    return (QStringLiteral("Software\\       \\") + applicationName).toStdWString();
+}
+
+// Opens the key of the section "Last settings" for reading; the caller closes it.
+LSTATUS openSectionKey(const QString& applicationName, HKEY* key) {
+    const std::wstring path = applicationKeyOf(applicationName) + L"\\Last settings";
+    return ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, key);
+}
+
+// Reads the value `name` into the `size` bytes at `data` and expects it to have `expectedType`.
+void readValue(HKEY key, const wchar_t* name, DWORD expectedType, void* data, DWORD size) {
+    DWORD type = 0;
+    EXPECT_EQ(::RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, expectedType) << name;
 }
 
 } // namespace
@@ -34,22 +48,12 @@
     }
 
     HKEY key = nullptr;
-    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, keyPathOf(name).c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
-    DWORD type = 0;
+    ASSERT_EQ(openSectionKey(name, &key), ERROR_SUCCESS);
     DWORD number = 0;
-    DWORD size = sizeof number;
-    EXPECT_EQ(
-        ::RegQueryValueExW(key, L"Com", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_DWORD));
+    readValue(key, L"Com", REG_DWORD, &number, sizeof number);
     EXPECT_EQ(number, 3u);
     wchar_t text[256] = {};
-    size = sizeof text;
-    EXPECT_EQ(
-        ::RegQueryValueExW(key, L"Firmware", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
-        ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_SZ));
+    readValue(key, L"Firmware", REG_SZ, text, sizeof text);
     EXPECT_EQ(QString::fromWCharArray(text), firmware);
     ::RegCloseKey(key);
 
@@ -59,9 +63,7 @@
     EXPECT_EQ(again->value(QStringLiteral("Last settings/Firmware")).toString(), firmware);
     again.reset();
 
-    const std::wstring applicationKey =
-        (QStringLiteral("Software\\       \\") + name).toStdWString();
-    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, applicationKey.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(::RegDeleteTreeW(HKEY_CURRENT_USER, applicationKeyOf(name).c_str()), ERROR_SUCCESS);
 }
 
 TEST(RegistrySettings, TestRunsKeepEveryStoreInAFile) {
@@ -71,6 +73,5 @@
     EXPECT_EQ(settings.readComPort(), 2);
     HKEY key = nullptr;
     const QString name = SettingsStore::applicationNameFor(QCoreApplication::applicationFilePath());
-    EXPECT_NE(::RegOpenKeyExW(HKEY_CURRENT_USER, keyPathOf(name).c_str(), 0, KEY_READ, &key),
-              ERROR_SUCCESS);
+    EXPECT_NE(openSectionKey(name, &key), ERROR_SUCCESS);
 }
